When the receive fuzzer's own checks fail, it gives little or no reason. A source file that cannot be written ends in a bare abort that leaves the process's folder behind. A port that will not open, or a connection that is not taken, ends in a bare trap. A /dev/shm that refuses the folder ends the run although the temporary folder would do, and a failed clean-up at exit ends a finished run in a crash. Each of these should say what failed and why, and setup trouble should be distinguishable from a finding in the library.

The harness can give up in two quite different situations, and the present code hardly separates them. One is setup: the process needs a folder and a few local files before any input runs. The other is a broken promise during an input: the fake opens every port and reports every connection, so a failure there means the library did something unexpected. Somebody who reads the output of a stopped run needs to know at once which of the two happened.

Setup is the weaker side. `WriteFile` joins the results of `fopen`, `fwrite` and `fclose` in one condition and calls `std::abort()` if any of them fails. Nothing is printed, so neither the path, nor the step, nor `errno` survives. The abort also skips the `std::atexit` handler that removes `g_folder`, so a half-filled folder stays behind. The likeliest cause of such a failure is probably a full `/dev/shm`, and there a leftover folder makes the next attempt worse.

The folder itself is chosen with `is_directory`, which only asks whether `/dev/shm` exists. In a sandbox where it exists but refuses writing, `create_directories` throws, and nothing in `LLVMFuzzerInitialize` around that call catches the exception. The process then terminates, although the temporary folder is already the accepted choice for systems without `/dev/shm`. The call to `temp_directory_path()` can throw in the same way.

The clean-up has a similar flaw at the other end. The `atexit` lambda calls the throwing form of `remove_all`. An exception that leaves an exit handler calls `std::terminate`, so a run that has finished properly would end as a crash merely because a folder could not be deleted. That deserves a warning and no more.

During an input there are three checks, all of them a bare `__builtin_trap()`: one in `Connect` and two around `HX_OpenPort`. libFuzzer reports a deadly signal and a stack, but not the kind of port, the link or the reason. For the two opens the library already knows the reason: `HX_GetErrorCode()` gives the result code of the last failed open, and `HXX_ResultText` turns a code into a sentence. The harness just never asks.

I therefore want two ways to fail, not one. `FailSetup` prints the step, the path and the system's message, then calls `std::exit(1)`. I choose `exit` over `abort` because it runs the handlers, so the folder is removed, and because a plain exit code does not look like a crash. `FailInput` prints its text and then traps. Keeping the trap matters: an input that reaches it is still a finding, libFuzzer should still save it, and the signal stays what it is today.

A single helper that always aborts would be shorter, but it would keep the confusion between a full disk and a library fault, and it would keep leaving the folder behind. Throwing from `WriteFile` and catching in `LLVMFuzzerInitialize` would also work, yet it adds a path that serves just one caller. Two `[[noreturn]]` functions are easier to follow.

`FailInput` should also say where the script stands, since an input is a sequence of operations and the same check in `Connect` can fail on the first connection or on a later one. `Script` keeps its position private, so I give it two small accessors, `At` and `Size`. The message reports the byte reached, the input's size and the counters that `Run` already holds. `g_run` is the natural source, because it is set before the first port is opened. Its comment speaks only of the send handler, so that has to be widened.

The two opens pass identical arguments apart from the kind, so one function, `OpenFakePort`, can open the port and build the message. It returns the link for the USB and serial kinds. The WiFi branch ignores the return value, as it does today once the value is known not to be zero, because there the link comes from `Connect`.

Take a full `/dev/shm` as the first example, with the 3000-byte source file being written. `fwrite` probably succeeds because the bytes still fit the stream's buffer, and `fclose` then fails with `ENOSPC`. Today `fclose(f) != 0` leads to `std::abort()`, with no text and the folder left in place. With the new code the process prints "receive_fuzzer: cannot finish writing", the path ending in `/s3000`, and the system's text for `ENOSPC`. It then exits with code 1, and the exit handler removes the folder. This is also why the three steps need separate checks: a failed close would otherwise be taken for a failed open.

For the second example, suppose an input of 40 bytes has a first byte of 1, which selects `HX_PORT_SERIAL`, and the library wrongly refuses the open with 2502. Today `run.link` is 0 and the process traps silently. Afterwards the line reads "HX_OpenPort of kind 1 failed with 2502: a link parameter was refused", followed by byte 2 of 40 and zero operations, calls and connections. The trap then follows as before. The position is 2 because the two configuration bytes have been read by then.

Some details need care. `errno` must be read before anything else can change it, so `FailSetup` takes the step as a `const char*` and the path by reference, and no string is built while the arguments are evaluated. `create_directories` returns false without an error when the folder already exists, so the test has to be on the error code and not on the return value; a folder left by an earlier process with the same id is accepted as it is now. The exit handler must be registered after the folder is made and before the files are written, which is the present order.

The fallback covers only a folder that cannot be created. If `/dev/shm` accepts the folder but has no room for the files, the run stops with the message instead of starting again elsewhere. I think that is right: the files are tiny, so a memory file system that cannot hold them is a condition somebody should see. The fallback itself prints a line too, because a run that works on disk may be slower and the reason should not be hidden.

Inputs that pass today follow the same path afterwards: the same arguments to `HX_OpenPort`, the same order of calls and no new condition on the library's behaviour. Replaying an existing corpus should therefore give no new findings. The failure paths are best checked by hand: an unwritable `/dev/shm` should lead to the temporary folder, an unusable temporary folder as well should give exit code 1 with a message, and a fake told to refuse its next open should print the kind and code before the trap.

@@ -26,8 +26,15 @@
 //   11: end of answer.
 // The reads before a link error, passing time, a WiFi change, a cancel or a
 // call are handled first.
+//
+// When the harness itself cannot go on, it first says why on stderr, in a line
+// that starts with "receive_fuzzer:". Its folder or files not made: the machine
+// is at fault, and the process exits with code 1. A port or a connection of the
+// fake that the library did not take: a finding, and the process traps, so that
+// libFuzzer keeps the input.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +90,9 @@
  public:
   Script(const uint8_t* data, size_t size) : m_p(data), m_n(size) {}
   bool More() const { return m_at < m_n; }
+  // How far the script has been read, and its whole length, in bytes.
+  size_t At() const { return m_at; }
+  size_t Size() const { return m_n; }
   uint8_t Peek() const { return m_at < m_n ? m_p[m_at] : 0; }
   uint8_t U8() { return m_at < m_n ? m_p[m_at++] : 0; }
   uint16_t U16() {
@@ -115,7 +126,30 @@
   bool wifi = false;
 };
 
-Run* g_run = nullptr;  // the input being run, for the send handler
+Run* g_run = nullptr;  // the input being run, for the send handler and FailInput
+
+// Ends the process over the input being run: the library did not do what the
+// fake's answers leave no choice about. Says what, and how far the script had
+// got, then traps, which libFuzzer reports as a crash of this input.
+[[noreturn]] void FailInput(const std::string& what) {
+  const Run& run = *g_run;
+  std::fprintf(stderr,
+               "receive_fuzzer: %s (at byte %zu of %zu of the input; begun: %d operations, %d calls, "
+               "%d connections)\n",
+               what.c_str(), run.s.At(), run.s.Size(), run.ops, run.calls, run.connections);
+  __builtin_trap();
+}
+
+// Opens a port of this kind and returns its link. The fake opens every port,
+// so a refusal is the library's, and its reason is told.
+int32_t OpenFakePort(int32_t kind) {
+  const int32_t link = HX_OpenPort(kind, 1, 0, 9600, 8, 0, 1, 0, 0);
+  if (link != 0) return link;
+  const int32_t code = HX_GetErrorCode();
+  char why[128] = {};
+  HXX_ResultText(code, why, static_cast<int32_t>(sizeof why));
+  FailInput("HX_OpenPort of kind " + std::to_string(kind) + " failed with " + std::to_string(code) + ": " + why);
+}
 
 // Hands the reads so far to the current port and has its receiver take them.
 void Pump(Run& run) {
@@ -130,7 +164,8 @@
   const int32_t link = kFirstAccepted + run.connections++;
   const std::string address = "10.0." + std::to_string(run.connections) + "." + std::to_string(pick);
   g_fake->Accept(link, address);
-  if (!hx::TakeAcceptedConnection(hx::theApp())) __builtin_trap();  // the fake reported it
+  if (!hx::TakeAcceptedConnection(hx::theApp()))  // the fake reported it
+    FailInput("the connection of link " + std::to_string(link) + " from " + address + " was not taken");
   run.link = link;
   run.address = address;
 }
@@ -345,11 +380,53 @@
   g_lastRecord = record;
 }
 
+// Ends the process before any input has run: the machine, not the library, is
+// at fault. It exits rather than aborts, so that RemoveFolder still runs and
+// the end does not look like a crash.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "receive_fuzzer: %s %s: %s\n", step, path.c_str(), why.message().c_str());
+  std::exit(1);
+}
+
+// The reason the last C library call failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes this process's folder and returns its path: in memory where /dev/shm
+// exists and takes it, else among the temporary files.
+std::string MakeFolder() {
+  const std::string name = "hexlane-receive-fuzz-" + std::to_string(getpid());
+  const std::filesystem::path shm("/dev/shm");
+  std::error_code why;
+  if (std::filesystem::is_directory(shm, why)) {
+    const std::string folder = (shm / name).string();
+    std::filesystem::create_directories(folder, why);  // one that exists already is no error
+    if (!why) return folder;
+    std::fprintf(stderr, "receive_fuzzer: cannot create %s: %s; using the temporary folder\n", folder.c_str(),
+                 why.message().c_str());
+  }
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(why);
+  if (why) FailSetup("cannot use", "the temporary folder", why);
+  const std::string folder = (temp / name).string();
+  std::filesystem::create_directories(folder, why);
+  if (why) FailSetup("cannot create", folder, why);
+  return folder;
+}
+
+// At exit. A folder that stays is worth a line, not a crash after a good run.
+void RemoveFolder() {
+  std::error_code why;
+  std::filesystem::remove_all(g_folder, why);
+  if (why) std::fprintf(stderr, "receive_fuzzer: cannot remove %s: %s\n", g_folder.c_str(), why.message().c_str());
+}
+
 void WriteFile(const std::string& path, size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  if (!f) FailSetup("cannot create", path, LastError());
+  if (std::fwrite(bytes.data(), 1, size, f) != size) FailSetup("cannot write", path, LastError());
+  // A full disk often shows only here, when the buffered bytes go out.
+  if (std::fclose(f) != 0) FailSetup("cannot finish writing", path, LastError());
 }
 
 }  // namespace
@@ -376,12 +453,8 @@
   hx::testing::DriveProgressDialogs(true);
   hx::testing::UseManualClock(true);
   HXX_SetPacketTrace(ReadTrace, &g_traceSum);
-  const std::filesystem::path shm("/dev/shm");
-  std::error_code ec;
-  const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-  g_folder = (base / ("hexlane-receive-fuzz-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(g_folder);
-  std::atexit([] { std::filesystem::remove_all(g_folder); });
+  g_folder = MakeFolder();
+  std::atexit(RemoveFolder);  // before the files, so that a failure to write one cleans up too
   // Files of no block, one byte, exactly one block and a few blocks.
   for (size_t size : {size_t{0}, size_t{1}, hx::kBlockSize, size_t{3000}}) {
     g_sources.push_back(g_folder + "/s" + std::to_string(size));
@@ -418,12 +491,11 @@
 
   run.wifi = (config & 8) != 0;
   if (run.wifi) {
-    if (HX_OpenPort(HX_PORT_WIFI, 1, 0, 9600, 8, 0, 1, 0, 0) == 0) __builtin_trap();  // the fake opens every port
+    OpenFakePort(HX_PORT_WIFI);  // the listener; the current port is the terminal that connects
     Connect(run, 1);
   } else {
     static constexpr int32_t kKinds[4] = {HX_PORT_USB, HX_PORT_SERIAL, HX_PORT_SERIAL_ALT, HX_PORT_USB};
-    run.link = HX_OpenPort(kKinds[config & 3], 1, 0, 9600, 8, 0, 1, 0, 0);
-    if (run.link == 0) __builtin_trap();
+    run.link = OpenFakePort(kKinds[config & 3]);
   }
 
   Operations(run, false);
